The cut-off rounds accept too much. Once the next changes have been made, they compare only how many objects are visible, so a file that lost its data or its resource fork to an interrupted change goes unnoticed. A change that came to its own end is also still allowed to look half done. Hold a change that was not cut off to its finished state. After the next changes, require the same objects, unchanged data and forks that kept their old bytes. Also require that each file really takes its type, its lock and its unlocking.

Each round in `runUpTo` makes a scene, lets a process end before the nth call, looks at the folder, makes the next changes there and deletes everything. The comment at the top of the file promises that the next change works and that nobody sees what was left lying about. I want the checks to carry that promise, and at two points they are weaker than it.

The first weak point is the comparison after `changeEverything`. `visibleNames` counts the keys that end in " finder", which is one per object, and the round only requires equal counts before and after. The complete states `now` and `later` are both at hand, but the second is used for nothing beyond that count and the failure message. Whatever happens to the bytes of a file is therefore ignored, and so is one object vanishing while another appears.

A concrete case shows the gap. In the usual scene the folder holds `file`, `plain`, `folder` and `other`, so the count is 4. The fork of `file` has 3006 bytes. Suppose an interrupted change leaves a second sidecar behind, and the next write picks the wrong one and starts an empty fork. The fork then holds only "later", 5 bytes instead of 3011. The count is 4 on both sides, so the present check passes. That is the kind of damage a user would care about most.

The second weak point is the check of `now`. It always calls `mayHaveStopped(now, true)`, even in the last round, where `wasCutOff` is false. That function accepts the state before the change, the stops on the way and, for a change marked `itemByItem`, any mixture of before and after. This is right for a process that was killed. It is wrong for one that ran to its end and reported the expected result.

Take `SetEverything` as an example. If its last round came to its own end but the backup date still showed the old value, the state would be a mixture of before and after, and today's check would accept it. With `isDone(now)` in that case, the state must equal the one after the change, or a stop that is explicitly marked as done. Changes that are expected to fail, such as deleting a locked file, lose nothing by this, because their picture after the change is taken from the same refused call.

`isDone` already exists in the fixture, so I only have to choose between the two checks by `wasCutOff`. I put the choice in a named boolean and let the failure message say how the process ended. Otherwise a reader would have to work out from the round number which rule was applied.

For the next changes I considered comparing the whole state, but most of it is unsuitable. The Finder information and both dates are overwritten on purpose, and the modification date may move when a fork is written. The mode may depend on how a lock is stored, which I would have to check first. So I keep the part whose outcome follows from the calls: which objects exist, the data of each file and its fork. `contentsOf` extracts that part, and `contentsAfterNextChanges` states what it must become, with the appended bytes at the end of every fork.

The prediction is simple because the append starts at the logical end of the fork. For `file` it gives the old 3006 bytes followed by "later". For `plain`, which has no fork, an empty text becomes "later". Data stays as it was in `now`, whichever side of the interrupted change that was. Folders have no data or fork entries, so only their presence is compared. A sidecar that shows up as an object of its own adds a name to `later`, as it would have raised the count before, but now the message says which one it is.

Comparing contents does not show whether the other calls did anything, since `setLock` and `setRecord` are only checked for `noErr`. An old record left by the cut-off change could still win when the file is read back. So for files I also read the type back after the record is set, and check that the lock is on after locking and off after unlocking. While the file is locked, a deletion must give `fLckdErr`, the code that the table of changes already expects for a locked file. If the deletion went through by mistake, the missing file would show up in the content comparison as well.

I restrict these extra checks to files. For folders I only know that setting the lock succeeds, not that the flag is then reported or enforced, so I leave their treatment as it is. I also do not compare the two dates as read back, because the precision a disk keeps may differ between the two kinds used here. An expectation on them would need its own look at the storage.

The record number 4 and the text "later" are now needed both where the changes are made and where their outcome is predicted, so they become `nextRecord` and `nextBytes`. The expected type is derived from `recordOf(nextRecord)` and not written out, which keeps the two from drifting apart. The kind of each object has to be known before the lock is set, so it is read once at the start of the loop body. `<algorithm>` was there for `count_if` and gives way to the headers the new code uses.

The number of rounds and the calls being interrupted stay the same, because all of this happens in the parent after the child has ended. Each round costs a few more calls per file. On failure, the message lists the differences between the expected and the actual contents by name, so a lost fork is reported as that file's fork and not as a bare count.

@@ -1,9 +1,11 @@
 // Every change, with the process ending before each of its system calls in turn: what is on the disk afterwards is as before or as after,
-// the next change works, and what was left lying about is seen by nobody.
+// the next changes do what they say and lose nothing, and what was left lying about is seen by nobody. A change that was not cut off is done.
 #include "tests/standin/faults_calls.h"
 #include "tests/standin/faults_rounds.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace
@@ -37,10 +39,45 @@
     return WEXITSTATUS(status) == statusOfCutOff;
 }
 
-std::size_t visibleNames(const FolderState &state)
+// The next changes give every object the Finder information and dates of this record, and add these bytes to the fork of every file.
+constexpr std::uint8_t nextRecord = 4;
+constexpr std::string_view nextBytes = "later";
+
+// The part of a state that the next changes must not lose: which objects there are, and the data and the fork of each file.
+FolderState contentsOf(const FolderState &state)
 {
-    return static_cast<std::size_t>(
-        std::count_if(state.begin(), state.end(), [](const auto &item) { return item.first.ends_with(" finder"); }));
+    FolderState contents;
+    for (const auto &[key, value] : state)
+        if (key.ends_with(" finder"))
+            contents[key.substr(0, key.rfind(' '))] = "there";
+        else if (key.ends_with(" data") || key.ends_with(" fork"))
+            contents[key] = value;
+    return contents;
+}
+
+// The same part as it must be once the next changes are made.
+FolderState contentsAfterNextChanges(const FolderState &state)
+{
+    FolderState contents = contentsOf(state);
+    for (auto &[key, value] : contents)
+        if (key.ends_with(" fork"))
+            value += nextBytes;
+    return contents;
+}
+
+// The lock that was just set is shown, and it protects the file.
+void checkLockedFile(const FSRef &file)
+{
+    EXPECT_TRUE(isLocked(file));
+    EXPECT_EQ(FSDeleteObject(&file), fLckdErr);
+}
+
+// The lock is gone again, and the type is the one that was just set, not one that the cut-off change left somewhere.
+void checkUnlockedFile(const FSRef &file)
+{
+    const OSType type = fileInfo(recordOf(nextRecord)).fileType;
+    EXPECT_FALSE(isLocked(file));
+    EXPECT_EQ(typeOf(file), type);
 }
 
 // The next changes of what is there: each works, and brings nothing to light.
@@ -50,14 +87,20 @@
     {
         SCOPED_TRACE(object.name);
         FSRef ref = object.ref;
+        bool isFolder = (infoOf(ref, kFSCatInfoNodeFlags).nodeFlags & kFSNodeIsDirectoryMask) != 0;
         EXPECT_EQ(setLock(ref, false), noErr);
-        EXPECT_EQ(setRecord(ref, finderBits | bothDates, 4), noErr);
+        EXPECT_EQ(setRecord(ref, finderBits | bothDates, nextRecord), noErr);
         EXPECT_EQ(setLock(ref, true), noErr);
+        if (!isFolder)
+            checkLockedFile(ref);
         EXPECT_EQ(setLock(ref, false), noErr);
-        if (infoOf(ref, kFSCatInfoNodeFlags).nodeFlags & kFSNodeIsDirectoryMask)
+        if (isFolder)
+        {
             changeEverything(ref);
-        else
-            EXPECT_EQ(appendToFork(ref, bytesOf("later")), noErr);
+            continue;
+        }
+        checkUnlockedFile(ref);
+        EXPECT_EQ(appendToFork(ref, bytesOf(nextBytes)), noErr);
     }
 }
 
@@ -80,11 +123,14 @@
     std::string directory = makeScene();
     bool wasCutOff = endsBefore(directory, nth);
     FolderState now = shown(directory);
-    EXPECT_TRUE(mayHaveStopped(now, true)) << differences(now);
+    // Only a change that was cut off may have stopped on the way.
+    bool isRight = wasCutOff ? mayHaveStopped(now, true) : isDone(now);
+    EXPECT_TRUE(isRight) << (wasCutOff ? "the change was cut off" : "the change came to its own end") << differences(now);
     FSRef root = refAt(directory);
     changeEverything(root);
-    FolderState later = shown(directory);
-    EXPECT_EQ(visibleNames(later), visibleNames(now)) << difference(now, later);
+    FolderState expected = contentsAfterNextChanges(now);
+    FolderState later = contentsOf(shown(directory));
+    EXPECT_TRUE(later == expected) << "from what the next changes should leave:" << difference(expected, later);
     deleteEverything(root);
     EXPECT_FALSE(exists(directory)) << testing::PrintToString(namesIn(directory));
     removeTree(directory);
